Saving a file from the window promises the whole text or nothing, but a save can still report success after part of the text was dropped. This happens when the output stream fails without the device refusing a write, or when the writing callback catches the stream's exception and returns normally. Such a save should fail with the usual error box message and leave the earlier file alone. When the device gave no reason of its own, the message should say in Russian that the text was not written in full. Where the device did refuse a write, its own reason should still appear.

`SaveWhole` sets `out.exceptions(std::ios::badbit)`, runs `write(out)`, flushes, and then commits unless an `Error` or a `std::ios_base::failure` was caught. That covers a device that refuses a write, because the stream goes bad and throws. It does not cover `failbit`. A stream with only `failbit` set throws nothing under this mask, silently skips the insertions that follow, and leaves `written` at true, so `file.commit()` goes ahead.

The simplest way to get there is inserting a stream buffer that yields no characters, which the standard library answers with `failbit`. Take a callback that does `out << "head\n" << empty.rdbuf() << "tail\n"`. Under the present lines, "tail\n" is dropped, nothing is thrown, and the target is replaced by a file holding "head\n" at most; depending on whether the library's `flush` still works on a failed stream, it may even be empty. The function returns an empty text, which means success. With `failbit` in the mask, the second insertion throws, `written` becomes false and the earlier file stays.

A second hole is a callback that catches the exception itself and returns. `SaveWhole` never looks at the stream's state after `write`, so it relies on `flush` to complain, and libraries differ there too. Assigning `written = !out.fail()` after the flush settles it, since `fail()` is true for both `failbit` and `badbit`. It also holds if the callback has changed the exception mask. I want both measures: the mask stops the callback at the first lost piece, and the check catches what the callback hid.

A callback could go further and clear the stream after a refused write. The state then says nothing, although the text has a hole in it. So `DeviceBuffer` should remember the refusal: `WriteAll` sets `failed_` when `device_.write` returns zero or less, and from then on returns false at once, even for a size of 0. The final flush goes through it and so fails again. `QSaveFile` probably refuses the commit in that case anyway, but closing the file probably wipes its error text, so it is better to read the reason before `commit` is tried.

The message needs care as well. The present code takes `file.errorString()` for each failure other than an `Error`, on the assumption that the device's own error says why. That is wrong when the device refused nothing, for example when the callback inserts a null `const char*`, which sets `badbit`, or when another stream it reads from throws `std::ios_base::failure`. The user then sees whatever Qt returns for a device without an error, probably a generic English phrase. `CutReason` asks `buffer.failed()` and uses the device's text only if it is true; otherwise the reason is «текст записан не полностью». A failed `commit` keeps using `file.errorString()`, because `written` is still true there.

I considered asking `file.error()` instead of keeping a flag in the buffer. That would answer the question about the reason, but not make the final flush fail after the stream was cleared. One flag serves both needs and does not depend on when Qt resets its error state.

For ordinary callers the result should not change. The compare dialog inserts `bytes`, and inserting a string, even an empty one, does not set `failbit`. The one stricter case is a callback whose very last insertion is an empty stream buffer: it may have worked by luck and now fails. The export dialog and the range menu probably only insert text, but their callbacks should be checked for this.

Tests should pin down the `rdbuf()` example, with an existing target that must keep its contents and a message ending in the new reason. Others should cover a callback that swallows the exception after a null `const char*`, one that throws `std::ios_base::failure` itself, and an empty text that still saves. Where a full device can be arranged, such as `/dev/full` behind a `DeviceBuffer`, clearing the stream after the refused write should still make the next flush fail.

@@ -11,12 +11,17 @@
 namespace {
 
 // A stream buffer that writes to a QIODevice in large pieces; the first
-// write that fails makes the stream bad.
+// write that fails makes the stream bad. The text has a hole in it from then
+// on, so every later flush fails as well, even if the state of the stream
+// was cleared in between.
 class DeviceBuffer : public std::streambuf {
  public:
   explicit DeviceBuffer(QIODevice& device) : device_(device) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+
+  // Whether the device refused a write, and so holds the reason for it.
+  bool failed() const { return failed_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -48,9 +53,13 @@
   // Writes on after a short write, so that the write that fails leaves
   // its reason in the device.
   bool WriteAll(const char* text, qint64 size) {
+    if (failed_) return false;
     while (size > 0) {
       const qint64 written = device_.write(text, size);
-      if (written <= 0) return false;
+      if (written <= 0) {
+        failed_ = true;
+        return false;
+      }
       text += written;
       size -= written;
     }
@@ -58,8 +67,17 @@
   }
 
   QIODevice& device_;
+  bool failed_ = false;
   std::array<char, 1 << 16> buffer_;
 };
+
+// Why the text did not come out whole. The device can tell only if it
+// refused a write; else the stream failed by itself, or another stream did
+// that the text was taken from, and the device knows of no error.
+QString CutReason(const DeviceBuffer& buffer, const QIODevice& device) {
+  if (buffer.failed()) return device.errorString();
+  return QStringLiteral("текст записан не полностью");
+}
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("Не удалось записать файл «%1»: %2")
@@ -80,19 +98,24 @@
   }
   DeviceBuffer buffer(file);
   std::ostream out(&buffer);
-  out.exceptions(std::ios::badbit);
+  // failbit too: a stream that has only failed, say on inserting an empty
+  // stream buffer, would silently skip all the text after that.
+  out.exceptions(std::ios::badbit | std::ios::failbit);
   bool written = true;
   try {
     write(out);
     out.flush();
+    // `write` may have caught the stream's exception and returned.
+    written = !out.fail();
   } catch (const Error& error) {
     file.cancelWriting();
     return QString::fromUtf8(error.what());
   } catch (const std::ios_base::failure&) {
-    written = false;  // the device's own error says why
+    written = false;
   }
   if (!written || !file.commit()) {
-    const QString reason = file.errorString();
+    const QString reason =
+        written ? file.errorString() : CutReason(buffer, file);
     file.cancelWriting();
     return CannotWrite(path, reason);
   }
